The thumbnail view's insertion tests say little about what the stored pictures contain. After a picture comes from a file, a frame reference, a stream, a platform bitmap, a rectangle or a split grid, at most one pixel of an entry is compared, so a picture with displaced rows or swapped channels would pass. No case shows that the remaining pictures stay with their entries when one is deleted. For those sources and for deletion, the tests should verify stored content against a known source, without weakening present checks, and a failure should name the entry and pixel.

The test pictures are already built so that each pixel tells where it came from. SavePicture writes red from the column, green from the row and blue as 7, and the platform bitmap in the rectangle test is filled the same way through ScanLine. What is missing is a use of that information. The pattern would show a shifted row, a swapped channel or a picture taken from the wrong entry, but only if the tests read more than a token pixel.

The rectangle test shows this best. After SetImageRect it fetches the stored copy, reads the pixel at 0, 0 and compares its red with firstX and its green with firstY. That proves where the first row starts. It does not prove that the second row follows the first, that the last column is right, or that blue is still blue.

AppendSplit has the same weakness one level up. The test counts the cells and then examines cell 4, whose first pixel must have green 30 and red 0. A cut that produced cell 4 correctly but repeated the same column for cells 5, 6 and 7 would satisfy those lines. The name of the test promises row by row cutting, and one cell is thin evidence for that.

The stream and platform bitmap test checks widths, a file name and an original height. Its TBitmap is sized to 6 x 5 and never filled, so there is no content to compare even if the test wanted to. The frame reference in the first test is checked only for its recorded name, its OnDemand flag and its null image. Nothing there asks for the picture, so the deferred load itself goes unexamined.

I want one definition of the pattern and one check of it, shared by these tests. FillPattern fills a TIEBitmap, MakePlatformPattern prepares and fills a TBitmap, and ExpectPattern compares a stored picture with the pattern. The alternative is to add a few more single-pixel expectations to each test. That would repeat the byte order and the wrap at 256 in every place, and each test would still choose its own lucky coordinates.

The check covers every pixel and not just the corners. Corners would catch a vertical flip, but they could miss a fault that affects only rows in the middle. The largest picture compared this way is 200 x 150, which is 30000 reads, so the cost is small. The comparison stops at the first wrong pixel, because thousands of failures for one displaced row would hide the message that matters.

ExpectPattern has to check the size before it reads anything. The bitmap header says that the pixel getters check their coordinates in the debug and sanitizer builds only, so a picture that came out too small must fail on its width or height and not be read outside its rows. I read through GetPixels, which is documented for every format, so the helper makes no demand on the pixel format of the entry. A text passed by the caller goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which entry was being compared.

FillPattern takes a starting column and row. Without them, two pictures of the same size would be identical, and a test about entries keeping their own pictures could not tell them apart. The same two values serve as the expected origin when a picture is a piece of a larger one, which is exactly what the rectangle and the split cells need. SavePicture passes 0, 0, so the files it writes are the same as before.

For the rectangle case from 100, 50 to 999, 999, the expected result is 200 x 150. Today only red 100 and green 50 at the first pixel are compared. With the full check, the last pixel at 199, 149 must show red 43, which is column 299 cut to a byte, green 199 and blue 7. For the case from -10, -20, the 10 x 5 result must run from red 0, green 0 to red 9, green 4. The full check includes the first pixel, so the two present expectations are contained in it. The case that stores nothing still leaves the loop before this point.

For the split grid I fill the source with the shared pattern, which changes its blue from 0 to 7; the existing cell checks read only green and red, so they are unaffected. The nine cells that lie wholly inside the 100 x 100 source are compared in full. Cell 5, for example, must start at red 30, green 30 and end at red 59, green 59. The cells in the last column or row extend past the source, and what the view puts in the excess is not something this test establishes. I compare only their first pixel, so cell 15 must begin with red 90, green 90.

Deletion deserves a test of its own. The entries and their pixels are kept separately: the collection header describes a handle in each entry and a store that owns the images. A deletion that shifted one and not the other would leave the right tags over the wrong pictures. I append four 12 x 8 pictures with different origins, delete the first, the second or the last, and compare tag and picture for each survivor. When entry 1 is deleted, index 1 must carry tag 2, and its first pixel must be red 100, green 40, blue 7. Each source bitmap goes out of scope right after the append, so the test also relies on the view holding its own copy.

A frame reference adds a further risk, since its picture is fetched later and by index. I put one between two stored pictures, delete the first entry and only then ask for the reference, now at index 0. It must give the 20 x 10 file picture. The neighbour at index 1 is compared before and after that read, so a load that landed in the wrong entry would show up there.

In the first test I read both the entry loaded at once and the frame reference after the null image has been checked. The order matters, because reading the reference earlier would probably load it and spoil the check that recording it loads nothing. The stream entry is compared as 12 x 8, and the platform bitmap now receives the pattern and is compared as 6 x 5. A row of 6 pixels takes 18 bytes, which is not a multiple of four, so row padding is exercised as well.

I leave reduced pictures out of the exact comparison. Resampling mixes neighbouring pixels and JPEG is lossy, so an exact pattern would pin down details of the filter and not the behaviour of the view. These pictures are all uncompressed and kept at full size, and equality is the right expectation for them. The added checks rest on calls the tests already use together with documented bitmap getters, so no other part of the program has to change.

@@ -22,13 +22,51 @@
 
 namespace {
 
+// Fills the ie24RGB picture b so that each pixel tells where it came from: pixel (x, y) holds red
+// X0 + x, green Y0 + y and blue 7. Different X0 and Y0 tell pictures of one size apart.
+void FillPattern(TIEBitmap& b, int32_t X0, int32_t Y0) {
+  // TRGB lists blue, green, red, so red holds the column and green the row. Both are cut to a
+  // byte: column 399 of a wide picture is stored as 399 - 256 = 143.
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) b.SetPixels_ie24RGB(x, y, TRGB{7, uint8_t(Y0 + y), uint8_t(X0 + x)});
+}
+
+// Makes b a 24 bit picture of W x H with the same pattern, starting at 0, 0.
+void MakePlatformPattern(TBitmap& b, int32_t W, int32_t H) {
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(W, H);
+  for (int32_t y = 0; y < H; ++y) {
+    // A 24 bit row holds blue, green, red for each pixel, so the column lands in red and the row
+    // in green.
+    auto* row = static_cast<uint8_t*>(b.ScanLine(y));
+    for (int32_t x = 0; x < W; ++x) {
+      row[x * 3] = 7;
+      row[x * 3 + 1] = uint8_t(y);
+      row[x * 3 + 2] = uint8_t(x);
+    }
+  }
+}
+
+// Checks that b is W x H and that every pixel shows the pattern starting at X0, Y0. The size comes
+// first, so that a picture that is too small is not read outside its rows. The check stops at the
+// first wrong pixel; What names the picture in the message.
+void ExpectPattern(TIEBitmap& b, int32_t W, int32_t H, int32_t X0, int32_t Y0, const std::string& What) {
+  SCOPED_TRACE(What);
+  ASSERT_EQ(b.Width(), W);
+  ASSERT_EQ(b.Height(), H);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const TRGB p = b.GetPixels(x, y);
+      const bool same = p.r == uint8_t(X0 + x) && p.g == uint8_t(Y0 + y) && p.b == 7;
+      ASSERT_TRUE(same) << "pixel " << x << ", " << y << " holds " << int(p.r) << ", " << int(p.g) << ", "
+                        << int(p.b);
+    }
+}
+
 // A W x H picture whose pixel (x, y) is (x, y, 7), saved as Name in Dir.
 std::string SavePicture(const pixtest::TTempDir& Dir, const std::string& Name, int32_t W, int32_t H) {
   TIEBitmap b(W, H, ie24RGB);
-  // TRGB lists blue, green, red, so red holds the column and green the row. Both are cut to a
-  // byte: column 399 of a wide picture is stored as 399 - 256 = 143.
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) b.SetPixels_ie24RGB(x, y, TRGB{7, uint8_t(y), uint8_t(x)});
+  FillPattern(b, 0, 0);
   auto io = TVevozAdIO::CreateFromBitmap(&b);
   const std::string path = Dir.File(Name);
   io->SaveToFile(path);
@@ -69,6 +107,10 @@
   EXPECT_EQ(v.GetImageFileName(r), f + "::0");
   EXPECT_TRUE(v.IEMBitmap()->GetImageInfo(r)->OnDemand);
   EXPECT_EQ(v.IEMBitmap()->GetImageInfo(r)->image, nullptr);
+  // Both entries give the picture of the file: the first was loaded by the append, the second is
+  // read only now that it is asked for.
+  ExpectPattern(*Stored(v, 0), 20, 10, 0, 0, "loaded at once");
+  ExpectPattern(*Stored(v, r), 20, 10, 0, 0, "frame reference");
 }
 
 TEST(MViewInsert, InsertingPastTheEndAppends) {
@@ -127,6 +169,52 @@
   EXPECT_EQ(v.MultiSelectedImagesCount(), 1);
   // Tag 8 identifies the entry; by now it sits at index 5.
   EXPECT_EQ(v.GetImageTag(v.SelectedImage()), 8);
+}
+
+TEST(MViewInsert, DeletionKeepsEachPictureWithItsEntry) {
+  struct Case {
+    int32_t deleted;
+    std::vector<int32_t> left;
+  };
+  // The first entry, one in the middle and the last one.
+  for (const Case& c : {Case{0, {1, 2, 3}}, Case{1, {0, 2, 3}}, Case{3, {0, 1, 2}}}) {
+    TVevozAdMView v;
+    for (int32_t n = 0; n < 4; ++n) {
+      // The source is gone when the pictures are read, so the view must hold its own copy.
+      TIEBitmap b(12, 8, ie24RGB);
+      FillPattern(b, n * 50, n * 20);
+      v.IEMBitmap()->SetImageTag(v.AppendImage(&b), n);
+    }
+    v.DeleteImage(c.deleted);
+    ASSERT_EQ(v.ImageCount(), 3);
+    // The tag and the picture must both be those the entry was appended with.
+    for (int32_t i = 0; i < 3; ++i) {
+      const int32_t n = c.left[size_t(i)];
+      EXPECT_EQ(v.GetImageTag(i), n) << c.deleted;
+      ExpectPattern(*Stored(v, i), 12, 8, n * 50, n * 20,
+                    "deleted " + std::to_string(c.deleted) + ", entry " + std::to_string(i));
+    }
+  }
+}
+
+TEST(MViewInsert, AFrameReferenceLoadsIntoItsOwnEntryAfterADeletion) {
+  pixtest::UseCodecs();
+  pixtest::TTempDir dir;
+  const std::string f = SavePicture(dir, "ref.bmp", 20, 10);
+  TIEBitmap first(12, 8, ie24RGB), last(12, 8, ie24RGB);
+  FillPattern(first, 50, 20);
+  FillPattern(last, 100, 40);
+  TVevozAdMView v;
+  v.AppendImage(&first);
+  v.AppendImage(f, 0);
+  v.AppendImage(&last);
+  v.DeleteImage(0);
+  ASSERT_EQ(v.ImageCount(), 2);
+  // The reference moved from index 1 to 0 before anything asked for its picture. Reading it must
+  // leave the neighbour, read before and after, as it was.
+  ExpectPattern(*Stored(v, 1), 12, 8, 100, 40, "neighbour before the load");
+  ExpectPattern(*Stored(v, 0), 20, 10, 0, 0, "frame reference");
+  ExpectPattern(*Stored(v, 1), 12, 8, 100, 40, "neighbour after the load");
 }
 
 TEST(MViewInsert, ThumbStoreKeepsSmallPicturesAndFitsLargeOnes) {
@@ -163,18 +251,7 @@
 
 TEST(MViewInsert, ImageRectFromAPlatformBitmapIsClampedToTheSource) {
   TBitmap src;
-  src.SetPixelFormat(pf24bit);
-  src.SetSize(300, 200);
-  for (int32_t y = 0; y < 200; ++y) {
-    // A 24 bit row holds blue, green, red for each pixel, so the column lands in red and the row
-    // in green. Columns from 256 on wrap, but the corners checked below are at most 100.
-    auto* row = static_cast<uint8_t*>(src.ScanLine(y));
-    for (int32_t x = 0; x < 300; ++x) {
-      row[x * 3] = 7;
-      row[x * 3 + 1] = uint8_t(y);
-      row[x * 3 + 2] = uint8_t(x);
-    }
-  }
+  MakePlatformPattern(src, 300, 200);
   // Both corners belong to the rectangle. From 100, 50 to the edges of a 300 x 200 source there
   // are 200 x 150 pixels. From -10, -20 to 9, 4 only columns 0 to 9 and rows 0 to 4 remain, which
   // is 10 x 5.
@@ -198,17 +275,14 @@
     // The original size is that of the whole source, not of the rectangle cut from it.
     EXPECT_EQ(v.GetImageOriginalWidth(i), 300);
     EXPECT_EQ(v.GetImageOriginalHeight(i), 200);
-    auto out = Stored(v, i);
-    const TRGB p = out->GetPixels_ie24RGB(0, 0);
-    EXPECT_EQ(p.r, c.firstX);
-    EXPECT_EQ(p.g, c.firstY);
+    // The whole rectangle is compared, from the source's pixel firstX, firstY on.
+    ExpectPattern(*Stored(v, i), c.w, c.h, c.firstX, c.firstY, "rectangle from " + std::to_string(c.x1));
   }
 }
 
 TEST(MViewInsert, AppendSplitCutsRowByRow) {
   TIEBitmap grid(100, 100, ie24RGB);
-  for (int32_t y = 0; y < 100; ++y)
-    for (int32_t x = 0; x < 100; ++x) grid.SetPixels_ie24RGB(x, y, TRGB{0, uint8_t(y), uint8_t(x)});
+  FillPattern(grid, 0, 0);
   // 100 / 30 leaves a remainder, and the partial cells at the right and bottom count too: four
   // columns by four rows make 16. A maximum of 0 sets no limit, and 5 stops after five cells.
   for (const auto& [maxCount, expected] : {std::pair{0, 16}, std::pair{5, 5}}) {
@@ -225,6 +299,19 @@
   EXPECT_EQ(cell->Width(), 30);
   EXPECT_EQ(cell->GetPixels_ie24RGB(0, 0).g, 30);
   EXPECT_EQ(cell->GetPixels_ie24RGB(0, 0).r, 0);
+  // Every cell begins at its own place in the grid.
+  for (int32_t i = 0; i < v.ImageCount(); ++i) {
+    const int32_t col = i % 4, row = i / 4;
+    auto piece = Stored(v, i);
+    if (col < 3 && row < 3) {
+      ExpectPattern(*piece, 30, 30, col * 30, row * 30, "cell " + std::to_string(i));
+      continue;
+    }
+    // The cells of the last column and the last row reach past the source, so only their first
+    // pixel is compared.
+    const TRGB p = piece->GetPixels_ie24RGB(0, 0);
+    EXPECT_EQ((std::vector<int>{p.r, p.g, p.b}), (std::vector<int>{col * 30, row * 30, 7})) << "cell " << i;
+  }
 }
 
 TEST(MViewInsert, OutsideTheListGettersRaiseAndSettersDoNothing) {
@@ -395,10 +482,12 @@
   EXPECT_EQ(v.GetImageWidth(0), 12);
   // A stream has no name to record, so the file name stays empty.
   EXPECT_EQ(v.GetImageFileName(0), "");
+  ExpectPattern(*Stored(v, 0), 12, 8, 0, 0, "from the stream");
   TBitmap platform;
-  platform.SetPixelFormat(pf24bit);
-  platform.SetSize(6, 5);
+  // Six pixels take 18 bytes, so the rows of this bitmap do not end on a multiple of four.
+  MakePlatformPattern(platform, 6, 5);
   EXPECT_EQ(v.AppendImage(&platform), 1);
+  ExpectPattern(*Stored(v, 1), 6, 5, 0, 0, "from the platform bitmap");
   EXPECT_EQ(v.GetImageWidth(1), 6);
   EXPECT_EQ(v.GetImageOriginalHeight(1), 5);
 }
